Calling Init a second time with a different network context moves the multicast service to that context, but the offline store it found through the earlier context stays in use. Offline envelopes that need storing after the move therefore still land in the old context's store, where the new context's hub would not look for them. After such a move, those envelopes should go to the new context's store, even if Init runs while an envelope is being forwarded. Calling Init again with the same context should keep the store already found.

Init writes three fields under mLock: mContext, mNamespace and mCredentials. It does not touch mOfflineStore, which is also tied to a context. Forward fills that field lazily: when the cached pointer is null, it calls do_GetInterface on its own copy of the context and keeps the answer. The cached store is therefore a property of one particular context, yet nothing connects the two fields. A second Init replaces mContext and leaves the store of the earlier context in place.

Take two contexts, A and B, each with its own store. After Init(A), the first Offline envelope that has to be stored finds mOfflineStore null, looks the store up through A and caches it. Then Init(B) runs. For the next such envelope the present code reads a non-null mOfflineStore, skips the lookup and hands the envelope to A's store, although mContext is B. With the new lines, Init(B) sees that mContext differs from its argument and empties mOfflineStore, so the next envelope triggers a lookup through B and goes to B's store. If the second call is Init(A) instead, the pointers are equal and the cached store survives, so no extra lookup takes place.

Clearing the field in Init is not enough by itself, because Forward does its lookup outside the lock. Suppose Forward holds A and is inside do_GetInterface when Init(B) runs. Init clears a field that is still null, and Forward then takes the lock and writes A's store into it, which brings the fault back permanently. So Forward has to compare mContext with its own context under the lock before it writes, and cache the result only when they are the same. In the mixed case it still uses the store it found for the envelope in hand.

The read needs the same comparison. Between the moment Forward copies the context and the moment it reads mOfflineStore, Init(B) may have run and another thread may have cached B's store. Taking that pointer would mix B's store with an envelope that is otherwise being handled under A. When the contexts differ, I leave store null, so the existing lookup path runs through A. Each call then works with one context from start to finish, and the field only ever holds a store that belongs to mContext.

I considered dropping the cache and looking the store up for every Offline envelope, which would also cure the staleness. It would add an interface request to each stored envelope just to serve a rare operation, and the existing code clearly means to look up once. Remembering the store's context in a second field is another possibility, but that needs a new member in the class, whereas mContext already carries the information as long as the store is dropped whenever it changes.

Moving between contexts also makes the release of the old objects matter. Assigning to mContext under the lock releases the previous context there, and if that is the last reference, its destructor may run code that calls back into this service and waits for mLock. I swap the old context, store and credentials into locals that are declared before the lock. Locals are destroyed in reverse order, so the lock is freed first and the releases follow. This also fits the comment in Init that no outside call runs under the lock.

The second id can stay as it is, since it is computed from the credentials and not from the context, and Init fetches those from the same contract id each time. Registration is a separate matter: Start and Stop work on whatever context is set when they run, so a started service should be stopped before the move and started again afterwards. I put that in the comment at the top, because Init does not do it for the caller.

A test should give two contexts separate stores, send an Offline envelope for an absent peer under each, and check that each store receives exactly its own envelope. A second case should call Init twice with one context and check that the store is requested only once. The interleaved case can be pinned by a context whose interface request calls Init with the other context: the current envelope goes to the first store and the following one to the second.

@@ -4,8 +4,12 @@
  * observer topics, and the topics make Observe compute a second id under which this user can be
  * addressed. OnPacketReceived compares the envelope's recipient with both ids and either starts an
  * ovMulticastReceiver or calls Forward. Init must come first, since Start, Stop and
- * OnPacketReceived fail without a context. Fields are copied under mLock so that calls to other
- * objects can run without it.
+ * OnPacketReceived fail without a context. Init may be called again to move the service to another
+ * context. The offline store belongs to the context it was looked up through, so such a move drops
+ * it and the next need looks it up anew; the second id stays, as it derives from the credentials.
+ * Start and Stop work on the context set at the time, so a started service should be stopped before
+ * a move and started again after it. Fields are copied under mLock so that calls to other objects
+ * can run without it.
  */
 #include "network/session/src/ovMulticastService.h"
 
@@ -54,10 +58,18 @@
   // call runs under the lock.
   nsCOMPtr<ovIUserCredentials> credentials = do_GetService(OV_USERCREDENTIALS_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  ovMutexLock lock(mLock);
-  mContext = aContext;
+  // The locals take over what the fields held. They are declared before the lock, so the old
+  // references are released once it is free again: the last Release of a context or a store may run
+  // code that calls back into this service.
+  nsCOMPtr<ovINetworkContext> context = aContext;
+  nsCOMPtr<ovIMulticastOfflineStore> staleStore;
+  ovMutexLock lock(mLock);
+  // A store found through another context must not receive this one's envelopes. Init with the same
+  // context again keeps the store.
+  if (mContext.get() != context.get()) mOfflineStore.swap(staleStore);
+  mContext.swap(context);
   mNamespace.AssignLiteral(OV_MULTICAST_NAMESPACE);
-  mCredentials = credentials;
+  mCredentials.swap(credentials);
   return NS_OK;
 }
 
@@ -222,11 +234,13 @@
   nsCOMPtr<ovIMulticastOfflineStore> store;
   {
     ovMutexLock lock(mLock);
-    store = mOfflineStore;
+    // The cached store belongs to mContext. If Init has changed that since the context was copied
+    // above, the store is looked up through the copy instead.
+    if (mContext.get() == context.get()) store = mOfflineStore;
   }
   if (!store) {
-    // Looked up on first need and then cached. The lookup runs outside the lock, so two threads
-    // may both do it, and the store written last stays.
+    // Looked up on first need and then cached for as long as the context stays. The lookup runs
+    // outside the lock, so two threads may both do it, and the store written last stays.
     store = do_GetInterface(context, &rv);
     if (NS_SUCCEEDED(rv) && !store) rv = NS_ERROR_NOT_AVAILABLE;
     if (NS_FAILED(rv)) {
@@ -235,7 +249,9 @@
       return rv;
     }
     ovMutexLock lock(mLock);
-    mOfflineStore = store;
+    // Init may have moved the service during the lookup. The store then serves this envelope only,
+    // as caching it would undo the reset made by Init.
+    if (mContext.get() == context.get()) mOfflineStore = store;
   }
   // The store gets the envelope as received, not the copy, whose acknowledgement header was
   // removed.
